A deck can define the same thing twice without the tests noticing. If two JOINT lines both begin with 3, or two MATERIAL lines share a NAME, the references still resolve and nothing in `faults` mentions the clash, although the model is then ambiguous. `ReadSapDeck` should report such a clash as a fault, for example "twice: JOINT 3", once per number or name however often it recurs. This should cover coordinate systems, joints, frames, links, shells, planes, sections, link properties and materials. LOAD lines that name a case again must stay acceptable.

`ReadSapDeck` ends with a test for the final END and then returns the deck. According to the comment at the top, its faults cover repeated keywords and a missing END. That finds a whole block written twice, but not two lines inside one block that claim the same number. For a test helper this is a real gap, because an exporter that numbers two joints alike produces a file that looks well formed and describes the wrong model.

The reference check cannot find the clash either. `Need` collects the identifiers of a keyword into a `std::set`, taking the NAME where a line has one and the number otherwise. A set absorbs the second insertion silently, so the later `count(number) == 0` test only asks whether at least one definition exists. Tests that look a line up directly, such as `Line("FRAME", "1")`, get the first match, as the header says, so a conflicting second line stays hidden from them too.

Take a JOINT block with the lines `3 X=0` and `3 X=5`, and a FRAME line that refers to joint 3. Today `m_known["JOINT"]` holds a single "3", the reference resolves, and the clash leaves no trace in `faults`. With the new pass, the count for the pair JOINT and "3" reaches two at the second line, and `faults` gains "twice: JOINT 3". Two MATERIAL lines with `NAME=013` give "twice: MATERIAL 013" in the same way.

I put the result in `faults` and not in the output of `OpenReferences`. The latter is documented as references that nothing resolves, and here the reference does resolve, only to more than one candidate. A repeated definition is a defect in how the file is formed, which is what the header says `faults` is for. The wording with "twice: " followed by the keyword and the identifier also reads like a natural companion to the fault for a repeated keyword.

Not every block can be treated this way. A LOAD line may name its case again, since a NAME there says which case the following loads belong to, so a repeat is no second definition. Blocks that assign something to joints through ADD do not define anything under a number either. I therefore list the defining blocks explicitly in `kDefining`, instead of checking everything and carving out exceptions. The list holds the kinds that references point at, plus NLLINK, whose elements tests may still look up by number.

Both the new pass and `Need` have to agree on what identifies a line. If one preferred the number and the other the NAME, a deck could be reported as clashing on something that no reference uses. I move the existing choice into `Identifier` and let `Need` call it, which yields the same value as the expression there now. Identifiers are compared as text, so "7" and "007" remain different, just as they are in the sets that `Need` builds.

A few edge cases shape the counting. Lines with neither number nor NAME have an empty identifier and must be skipped, because a definition may continue on further lines that carry only items. The fault appears when the count is exactly two, so a third line with the same number adds no further message. The counts are kept per keyword over the whole deck, so joint 3 and frame 3 do not collide, while a joint repeated across two JOINT blocks is still found. The pass runs after the END test, so its messages follow the faults already collected.

A test should pin down that two JOINT lines with number 3 give exactly one "twice: JOINT 3", that a third one changes nothing, and that a JOINT and a FRAME with equal numbers give no fault. It should also show that a repeated LOAD NAME and unnumbered continuation lines in MATERIAL stay clean. Any existing test that expects empty `faults` becomes stricter, which is the purpose. I expect the written decks to pass, since their numbers are probably unique, but the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Reads S2K text into blocks and splits each block line into a leading number and KEY=value items,
  * then checks that references between blocks resolve. ReadSapDeck starts a new block at every line
  * that equals a keyword exactly, keeps the lines before the first keyword as the head, and reports
- * repeated keywords and a missing final END as faults. ReferenceCheck walks the blocks in file
- * order but builds each name set from the whole deck, so a reference to a later block still
- * resolves. LOAD lines carry case, type and element kind from one line to the next.
+ * repeated keywords, a number or NAME that two lines define, and a missing final END as faults.
+ * ReferenceCheck walks the blocks in file order but builds each name set from the whole deck, so a
+ * reference to a later block still resolves. LOAD lines carry case, type and element kind from one
+ * line to the next.
  */
 #include "support/SapDeck.h"
 
@@ -29,6 +30,40 @@
 
 bool IsKeyword(std::string_view line) {
     return std::find(std::begin(kKeywords), std::end(kKeywords), line) != std::end(kKeywords);
+}
+
+// The blocks whose lines define something under a number or NAME. LOAD is not among them, because a
+// later line may name the same case again.
+constexpr std::string_view kDefining[] = {
+    "COORDINATE", "JOINT",         "FRAME",  "NLLINK",        "SHELL",
+    "PLANE",      "FRAME SECTION", "NLPROP", "SHELL SECTION", "MATERIAL",
+};
+
+bool IsDefining(std::string_view keyword) {
+    return std::find(std::begin(kDefining), std::end(kDefining), keyword) != std::end(kDefining);
+}
+
+/// What references call a line by: its NAME where there is one, its number otherwise.
+std::string Identifier(const SapLine& line) {
+    return line.Has("NAME") ? line.Value("NAME") : line.number;
+}
+
+/// Adds a fault for each number or NAME that more than one line of a keyword defines.
+void FindRepeats(const std::vector<SapBlockText>& blocks, std::vector<std::string>& faults) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const SapBlockText& block : blocks) {
+        if (!IsDefining(block.keyword)) {
+            continue;
+        }
+        for (const SapLine& line : block.lines) {
+            // A line without number and NAME goes on with the definition before it. Only the second
+            // line is reported, so a third one adds no further fault.
+            const std::string name = Identifier(line);
+            if (!name.empty() && ++counts[{block.keyword, name}] == 2) {
+                faults.push_back("twice: " + block.keyword + " " + name);
+            }
+        }
+    }
 }
 
 std::vector<std::string> Split(const std::string& value, char separator) {
@@ -133,6 +168,7 @@
     if (deck.blocks.empty() || deck.blocks.back().keyword != "END" || !text.ends_with("END\n")) {
         deck.faults.emplace_back("no END");
     }
+    FindRepeats(deck.blocks, deck.faults);
     return deck;
 }
 
@@ -218,7 +254,7 @@
         // there is one and by number otherwise.
         if (m_known.find(keyword) == m_known.end()) {
             for (const SapLine& line : m_deck.Block(keyword)) {
-                m_known[keyword].insert(line.Has("NAME") ? line.Value("NAME") : line.number);
+                m_known[keyword].insert(Identifier(line));
             }
         }
         if (m_known[keyword].count(number) == 0) {
